DisplayStatusBar should put single-line text in the status bar. Today the prompt, variable and family texts reach their panels exactly as the caller passes them. A message that contains line breaks is therefore written with those breaks, although a panel is meant for one short line of progress. Wanted: such a text appears as one readable line, with its words still separated and no gap left where a break began or ended it. The remembered prompt and variable should match what is painted. Text without line breaks must stay exactly as it is, including trailing spaces.

DisplayStatusBar takes the prompt and the variable from its arguments, or from prompt_ and variable_ when an argument is absent, and compares the prompt with the remembered one to decide whether a repaint is needed. When it paints, it passes prompt_, variable_ and *family directly to setPanelText. Nothing between the argument and the panel looks at the content, so a carriage return or line feed in the text goes straight into the bar.

Most callers pass short step names such as "Final sort.", which are harmless. But the workbench passes a message as the variable, the command line passes a path, and the report run passes a note as the prompt. Messages are the texts most likely to span several lines. What a real panel then does probably depends on the widget: it may grow, cut off everything after the first line, or draw a placeholder glyph. None of these is useful in a status bar.

I could ask callers to clean their texts, but there are many of them and each new one would have to remember the rule. I could also do it in each StatusBar implementation, but then the window, the command line and the recording bar could disagree, and prompt_ would differ from the painted text. StatusDisplay is the place where the texts meet, so the rule belongs here, as a file-local function that needs no new member.

Within DisplayStatusBar I want the conversion to happen where p and v are formed, not in the setPanelText calls. The comparison with the remembered text then works on what the bar will actually show. If a caller passes "Step\n1" and then "Step 1", both become "Step 1", and the second call alone raises no repaint request. The remembered prompt and variable also become the one-line forms. The family is not compared with anything there, so converting it at its setPanelText call is enough.

The obvious tool, QString::simplified(), is wrong here. It trims the ends and collapses inner spaces, and this program has prompts that end in a space on purpose, such as "Recalculating column " and "Report Changed ". Trimming them would alter texts that are fine today. So onOneLine returns a text without a line break unchanged, and that early return also keeps the usual case cheap: one scan, and a QString copy that shares its data.

For a text that does contain a break, the rule is that the break, together with any spaces and further breaks next to it, becomes a single space. Between two words this keeps them apart, and it treats "\r\n" as one separation. At the start or end of the text there is nothing to separate, so the whole group is dropped. Spaces that touch no break are copied as they are. I count line feed, carriage return, vertical tab, form feed and the two Unicode separators as breaks. Ordinary tabs stay, because they do not start a new line.

Take the variable "Column A\r\n  not found". Under the present lines v is that exact string, and the Variable panel receives the carriage return, the line feed and the two spaces. With the new function, the loop copies "Column A", notes the break, collects the two spaces, and writes one space before the "n", so the panel receives "Column A not found". For the prompt "Recalculating column " no character is a break, so p equals the argument in both versions, trailing space included.

rememberPanels needs some thought, because it copies what the bar shows into prompt_ and variable_ without going through DisplayStatusBar. If it converted the texts as well, prompt_ could hold "a b" while the bar still showed "a\nb", and passing that text again would raise no repaint. I therefore leave its result raw and apply onOneLine after value_or. The next call, even one with nullopt for the prompt, finds that the one-line form differs from prompt_ and requests a repaint. This costs a repaint only when the bar held a text with a break, and a comment there should explain why the text is not converted.

Behaviour changes only for texts that contain a break. A text made up of breaks and spaces alone, with at least one break, becomes empty, which is the right result for a panel with nothing to say. A null QString passes through the early return unchanged, so the many calls that clear a panel with QString() keep doing so. The order of the panel writes, the refresh and processEvents is not touched.

Tests with RecordingStatusBar should pin down a break between words, "\r\n" with spaces around it, breaks at both ends, and a family with a break. They should also check that "Recalculating column " keeps its trailing space and that double spaces survive in a text without breaks. One more test should seed the bar with a prompt that contains a break, call rememberPanels, then call DisplayStatusBar with nullopt for both texts outside a run, and expect the one-line prompt in the panel and in rememberedPrompt().

@@ -3,14 +3,56 @@
  * the running report should stop. A changed text, a family or a force raises repaintRequest_,
  * which stays raised until a repaint happens, so a delayed text is not lost. An abort leaves as an
  * exception, so code that updates the bar during a run must expect one.
+ * A panel has room for one line, so a text with line breaks is put on one line before it is
+ * compared, remembered or painted.
  */
 #include "app/status_display.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include "app/errors.h"
 
 namespace vl {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a panel shows it. Line breaks and the spaces next to them become one space between
+// words and nothing at either end. A text without a line break stays as it is: some prompts end
+// in a space on purpose.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    QString gap;          // the spaces since the last other character
+    bool broken = false;  // whether a line break stands among them
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+        } else if (c == QLatin1Char(' ')) {
+            gap += c;
+        } else {
+            if (!broken)
+                line += gap;
+            else if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            gap.clear();
+            broken = false;
+        }
+    }
+    if (!broken) line += gap;
+    return line;
+}
+
+}  // namespace
 
 qint64 StatusDisplay::now() const {
     if (clock_) return clock_();
@@ -28,8 +70,9 @@
                                      const std::optional<QString>& variable,
                                      const std::optional<QString>& family, bool force) {
     if (family || force) repaintRequest_ = 10;
-    const QString p = prompt.value_or(prompt_);
-    const QString v = variable.value_or(variable_);
+    // The remembered texts pass through too: rememberPanels may have read one with line breaks.
+    const QString p = onOneLine(prompt.value_or(prompt_));
+    const QString v = onOneLine(variable.value_or(variable_));
     if (p != prompt_) {
         prompt_ = p;
         repaintRequest_ = 10;
@@ -56,7 +99,7 @@
     if (repaintRequest_ != 0 && !throttled) {
         bar.setPanelText(panel::kPrompt, prompt_);
         bar.setPanelText(panel::kVariable, variable_);
-        if (family) bar.setPanelText(panel::kFamily, *family);
+        if (family) bar.setPanelText(panel::kFamily, onOneLine(*family));
         bar.keepDateTimePanels();
         bar.refresh();
         host_.processEvents();
@@ -89,6 +132,8 @@
 }
 
 void StatusDisplay::rememberPanels(const StatusBar& bar) {
+    // Kept exactly as the bar has them: a text with line breaks then differs from its one-line
+    // form, and the next DisplayStatusBar asks for a repaint.
     prompt_ = bar.panelText(panel::kPrompt);
     variable_ = bar.panelText(panel::kVariable);
 }
